The two tests in ProgramAudioTests that ignore SIGPIPE, one of which also blocks SIGTERM, put the signals back only if they run far enough. If startApart fails or an exception ends the test early, the changed signals stay in force for later tests in the same process and can distort their results. The signals should be restored however these tests end, with their existing checks kept.

signalsReachAProgramApartAsUsual sets SIGPIPE to SIG_IGN and blocks SIGTERM, and it undoes both by hand further down. Between the two points stands an ASSERT_TRUE on ChildProgram::startApart, which returns from the test body when it fails, so the restoring lines are skipped. placeStandIn also runs in between, and it can throw, because it calls std::filesystem::permissions without an error code. whatWeIgnoreEndsAProgramAsUsual has no fatal assertion, but its placeStandIn call also comes after SIGPIPE is ignored, so an exception there leaks the disposition too.

Take a process that starts with SIGPIPE at SIG_DFL and an empty mask, and suppose startApart returns false. Under the present lines the test ends with SIGPIPE ignored and SIGTERM blocked. If whatWeIgnoreEndsAProgramAsUsual runs next, its former is SIG_IGN, so even its own restoring line puts the wrong disposition back. One failure thus alters the conditions for tests that have nothing to do with it. With the restoration in the fixture, the same failure is still reported, but TearDown returns SIGPIPE to SIG_DFL and empties the mask before the next test starts. When startApart returns true, the checks see the same values as today.

Holding the result of startApart in a bool and asserting after the restoration would cure the failed assertion, but not an exception from placeStandIn. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. The fixture is therefore the natural owner: SetUp records the mask and the SIGPIPE action, and TearDown puts them back. Both tests share this, and each can simply change what it needs. I record the action with sigaction because it can read the current one without replacing it, which std::signal cannot do.

The signals test still has to restore early. After the start it waits for the report in textWhenThere, and SIGTERM should not stay blocked during that wait. So the restoration is a function of its own that the test calls right after the start, and TearDown calls it again, which is harmless because it sets the same saved values. The order matters here: afterwards has to be read before restoreSignals runs, otherwise the check that SIGTERM is still blocked would look at the restored mask and fail. Today one pthread_sigmask call reads and restores at once, so I split it into a pure read with a null new mask, followed by the restoration. The comment about before has to change too, since that variable goes away.

SetUp and TearDown also run for the fixture's other tests, at the cost of a few system calls. The existing expectations on afterwards, blockedThere and ignoredThere pin down the normal path. The failure path is awkward to cover with a permanent test, because it needs a test that fails on purpose. I would check it by hand, by making the assertion fail temporarily and reading the mask and the SIGPIPE action in the test that follows.

@@ -45,7 +45,25 @@
         return text.str();
     }
 
+    // A test may change the signal mask and what SIGPIPE does. Both are put back in TearDown, which
+    // also runs after a failed assertion, so that no later test in this process inherits them.
+    void SetUp() override {
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &formerMask);
+        ::sigaction(SIGPIPE, nullptr, &formerPipeAction);
+    }
+    void TearDown() override { restoreSignals(); }
+
+    // For a test that wants its signals back before it ends.
+    void restoreSignals() const {
+        ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+        ::sigaction(SIGPIPE, &formerPipeAction, nullptr);
+    }
+
     TemporaryFolder programs;
+
+private:
+    sigset_t formerMask{};
+    struct sigaction formerPipeAction {};
 };
 
 TEST_F(ProgramAudioTests, aProgramIsFoundInTheFirstFolderThatHasIt) {
@@ -130,13 +148,12 @@
 TEST_F(ProgramAudioTests, signalsReachAProgramApartAsUsual) {
     auto const report = programs.path() / "report";
     // Ignoring SIGPIPE and blocking SIGTERM here gives the child a disposition and a mask to
-    // inherit unless startApart resets them; the old mask is kept in before.
-    auto* const former = std::signal(SIGPIPE, SIG_IGN);
+    // inherit unless startApart resets them.
+    std::signal(SIGPIPE, SIG_IGN);
     sigset_t blocked;
-    sigset_t before;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     // sed prints the hexadecimal SigBlk and SigIgn masks of its own process, which inherits them
     // from the shell.
     placeStandIn(
@@ -144,11 +161,11 @@
         "sed -n 's/^Sig\\(Blk\\|Ign\\):\\t//p' /proc/self/status > \"$1.part\"; mv \"$1.part\" \"$1\"");
     ASSERT_TRUE(ChildProgram::startApart(programs.path() / "apart", {report.string()},
                                          environment().setting("PATH", "/usr/bin:/bin")));
-    // Restoring the mask also reads back the current one, to check that startApart left the
-    // caller's signals as they were: SIGTERM still blocked, SIGINT not.
+    // The mask is read before it is restored, to check that startApart left the caller's signals
+    // as they were: SIGTERM still blocked, SIGINT not.
     sigset_t afterwards;
-    ::pthread_sigmask(SIG_SETMASK, &before, &afterwards);
-    std::signal(SIGPIPE, former);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &afterwards);
+    restoreSignals(); // Already here, so that SIGTERM is not blocked while we wait for the report.
     EXPECT_TRUE(sigismember(&afterwards, SIGTERM) == 1 && sigismember(&afterwards, SIGINT) == 0)
         << "this program's own signals are as they were";
     std::istringstream masks(textWhenThere(report));
@@ -173,10 +190,9 @@
 }
 
 TEST_F(ProgramAudioTests, whatWeIgnoreEndsAProgramAsUsual) {
-    auto* const former = std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
     placeStandIn(programs, "broken", "kill -PIPE $$\nexit 0");
     EXPECT_EQ(ChildProgram::run(programs.path() / "broken", {}, environment(), generous), std::nullopt);
-    std::signal(SIGPIPE, former);
 }
 
 TEST_F(ProgramAudioTests, aProgramThatDoesNotStartOrDoesNotEndHasNoExitCode) {
